Long sloped selection edges can be one pixel off. The integer points of a run come from a floating-point coordinate that grows by repeated addition, so rounding error can leave a point on the wrong row or column. Each run should give the exact position on its segment, truncated toward zero as today, with the same order and the same excluded end. The number of points in a run should also be known before it is walked, so that closing or rebuilding a polygon and building or moving an outline can reserve storage up front instead of growing lists point by point.

The weakness is in how WalkRun handles a segment that is neither straight nor at 45 degrees. It computes slope as a double, starts y (or x) at the integer start coordinate, and adds slope or its reciprocal once per point. The coordinate is then cast to int32_t. Most slopes have no exact binary representation, so each addition can round, and the cast turns a tiny shortfall just below an integer into a whole pixel.

The run from (0, 0) to (20, 2) shows it. Its slope is 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999. The present loop therefore puts the point at x = 10 on row 0, although the segment passes exactly through (10, 1). Eleven points land on row 0 and nine on row 1, where the segment calls for ten and ten. The steep run from (0, 0) to (2, 20) has the same error in its columns, because it adds sy / slope, which is also 0.1.

Adding a small epsilon before the cast would hide this case, but the right epsilon depends on the run length and on the size of the start coordinate. Computing start + slope * k afresh for each point stops the accumulation, yet it still rounds the slope and the product. Everything involved is an integer ratio, so I prefer to keep the coordinate as one.

With steps as the larger of |dx| and |dy|, point k of any run is start + delta * k / steps on both axes. On the longer axis the delta equals plus or minus steps, so the coordinate moves by exactly one. On an axis with delta 0 it stays put. The vertical, horizontal, diagonal, shallow and steep branches are therefore all the same formula, and one loop covers them. Sign and the floating-point helpers from cmath then have no remaining job here.

RunAxis holds the coordinate as a floor plus a remainder over steps, with the remainder always from 0 up to but not including steps. Step adds the delta to the remainder and carries at most one into or out of the floor, which is enough because the delta is never larger than steps in size. This needs neither a division per point nor a product of two coordinates. The differences are taken in int64_t, so subtracting two distant int32_t end points cannot overflow either.

Truncation needs care. The present cast rounds toward zero, while a floor rounds down, and the two differ for negative non-integers. Truncated therefore adds one when the floor is negative and the remainder is non-zero. From (0, -1) to (4, -3) the exact rows are -1, -1.5, -2 and -2.5. The present loop gives -1, -1, -2, -2, since 0.5 is exact in binary, and the new one gives the same rows. I keep this rounding rule on purpose; changing it would move points that are right by today's definition.

For the run to (20, 2), the y axis has delta 2 and steps 20. After ten steps the remainder reaches 20, carries, and leaves floor 1 with remainder 0, so (10, 1) comes out as it should. Because each coordinate now depends only on the position along the segment, a sloped run walked from either end gives the same interior points. With accumulated error that was not guaranteed, since the two directions add up different sequences.

PointRun also knows its length before it is walked: it is simply steps, and it is zero when the end points are equal. That makes it possible to size lists beforehand. I deliberately do not put a reserve into CIE_SelectionPolygon::AddLine. A polygon can be drawn by many successive short lines, and reserving an exact size on each call could defeat the vector's geometric growth and cause a reallocation per line.

The reservation belongs where the whole amount is known. BuildPath appends one closing run, so it reserves the current size plus that run. RebuildPath replaces each pair, last to first included, by its run, so it sums the run lengths first and reserves once. The extra pass is a few integer operations per pair, while each resulting point is a separate allocation anyway, so the pass costs little. The order of the points and the return values stay as they are.

For CIE_SelectionOutline::AddLine the two branches reduce to one choice of direction. If p0.x is less than p1.x the run goes from p0 to p1; otherwise it goes from p1 to p0. With equal x that second case is precisely the vertical rule of today, from p1's row towards p0's with p0's row excluded. The program's tests already use a steep outline line from (2, 6) to (0, 0), and it still gives columns 0, 0, 0, 1, 1, 1 on rows 0 to 5.

The outline spreads its points over eight lists, so a total does not give the exact size of any single list. Along a horizontal or vertical run, consecutive points go to different lists in turn, and an even share is close. ReserveShares reserves an eighth of the adds plus four per list; the four cover the uneven ends of a rectangle's four edges while x + y keeps its sign. On a diagonal where x + y is constant, one list takes the whole run and simply grows as before. The reservation never affects which points are stored.

FromRect knows its count from the inclusive columns and rows, two adds for each. I clamp both at zero, because an inverted box runs neither loop and must not turn into a huge size_t. FromRegion has one add per region point. FromPolygon sums the pair lengths, counting at least one per pair, and allows for the last point and the closing run. This is an upper bound when the closing run is skipped. The kJoin comparison stays, since it decides between a whole run and a single first point. Remap reserves its temporary list from total, which should match what the lists hold, since each add is probably counted there.

The visible effect is limited to points that were displaced by rounding: a few selections with long sloped edges get a border that differs by one pixel from before, along with the path written from it. Runs whose step added per point is exact in binary, straight runs and 45-degree runs give the same points in the same order.

Tests should pin the exact run from (0, 0) to (20, 2) with ten points on each row, its steep counterpart from (0, 0) to (2, 20), and the same segment walked in reverse, comparing interior points. A run crossing below zero should confirm truncation toward zero, and equal end points should add nothing. For the reservations, an inverted rectangle passed to FromRect should leave the outline empty, and the total for an ordinary rectangle should stay at two adds per column and two per row.

@@ -1,5 +1,6 @@
 /*
- * Geometry behind the selection shapes. WalkRun turns a segment into integer points and feeds both
+ * Geometry behind the selection shapes. A PointRun turns a segment into integer points, in integer
+ * arithmetic alone, and knows their number before it is walked, so lists can be sized. It feeds both
  * the polygon, which keeps integer points beside a float path, and the outline, which spreads
  * border points over eight lists by the absolute remainder of x + y over 8. A polygon collects
  * points while it is drawn; BuildPath or RebuildPath closes the loop, and FillPath writes the
@@ -10,7 +11,9 @@
 #include "pagewright/image/selection_shapes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pagewright/image/selection.h"
@@ -19,35 +22,77 @@
 namespace pagewright {
 namespace {
 
-// Zero counts as positive. WalkRun reads a sign only for an axis whose delta is non-zero, and
-// equal end points add nothing.
-int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
-
-// The integer points of a run from (x0, y0) towards (x1, y1), the end
-// excluded: vertical, horizontal, 45-degree, shallow (y truncated as it grows
-// by the slope) and steep (x truncated as it moves by 1 / slope a row).
-template <class Add>
-void WalkRun(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Add add) {
-  const int32_t dx = x1 - x0, dy = y1 - y0;
-  const int32_t sx = Sign(dx), sy = Sign(dy);
-  if (dx == 0) {
-    for (int32_t y = y0; y != y1; y += sy) add(x0, y);
-  } else if (dy == 0) {
-    for (int32_t x = x0; x != x1; x += sx) add(x, y0);
-  } else if (std::abs(dx) == std::abs(dy)) {
-    for (int32_t k = 0; k < std::abs(dx); ++k) add(x0 + sx * k, y0 + sy * k);
-  } else {
-    // From (0, 0) to (4, 1) the slope is 0.25, so y runs 0, 0.25, 0.5, 0.75 and every point lands
-    // on row 0: (0, 0) to (3, 0). The cast truncates toward zero, so a y of -0.5 also gives row 0.
-    const double slope = static_cast<double>(dy) / dx;
-    if (std::fabs(slope) < 1) {
-      double y = y0;
-      for (int32_t x = x0; x != x1; x += sx, y += slope * sx) add(x, static_cast<int32_t>(y));
-    } else {
-      double x = x0;
-      for (int32_t y = y0; y != y1; y += sy, x += sy / slope) add(static_cast<int32_t>(x), y);
-    }
-  }
+// One coordinate of a run: start + delta * k / steps after k steps, held exactly as a floor and a
+// remainder over steps. The delta is at most steps in size, so a step moves the floor by one at
+// most, and no rounding error builds up however long the run is.
+class RunAxis {
+ public:
+  RunAxis(int64_t start, int64_t delta, int64_t steps) : floor_(start), delta_(delta), steps_(steps) {}
+
+  void Step() {
+    rest_ += delta_;
+    if (rest_ >= steps_) {
+      rest_ -= steps_;
+      ++floor_;
+    } else if (rest_ < 0) {
+      rest_ += steps_;
+      --floor_;
+    }
+  }
+
+  // Truncated toward zero: -0.5 is floor -1 with half of steps left over, and gives 0.
+  int32_t Truncated() const {
+    const bool round_up = floor_ < 0 && rest_ > 0;
+    return static_cast<int32_t>(round_up ? floor_ + 1 : floor_);
+  }
+
+ private:
+  int64_t floor_;
+  int64_t rest_ = 0;  // 0 to steps_ - 1 between steps
+  int64_t delta_;
+  int64_t steps_;
+};
+
+// The integer points of a segment from one point towards another, the end excluded. The longer axis
+// moves by one a point and the other by its exact share, truncated: from (0, 0) to (4, 1), y runs
+// 0, 0.25, 0.5, 0.75 and every point lands on row 0. Vertical, horizontal and 45-degree runs are
+// the cases where the share is zero or one.
+class PointRun {
+ public:
+  PointRun(const CIE_Point& from, const CIE_Point& to)
+      : x0_(from.x),
+        y0_(from.y),
+        dx_(static_cast<int64_t>(to.x) - from.x),
+        dy_(static_cast<int64_t>(to.y) - from.y),
+        steps_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+  // How many points Walk gives; none when the end points are equal.
+  size_t size() const { return static_cast<size_t>(steps_); }
+
+  template <class Add>
+  void Walk(Add add) const {
+    RunAxis x(x0_, dx_, steps_), y(y0_, dy_, steps_);
+    for (int64_t k = 0; k < steps_; ++k) {
+      add(x.Truncated(), y.Truncated());
+      x.Step();
+      y.Step();
+    }
+  }
+
+ private:
+  int32_t x0_;
+  int32_t y0_;
+  int64_t dx_;
+  int64_t dy_;
+  int64_t steps_;  // the longer of the two deltas; set from them, so declared last
+};
+
+// Makes room for an even share of the adds in each outline list. Straight runs visit the lists in
+// turn; the four spare places cover the uneven ends of a rectangle's four edges while x + y keeps
+// its sign. A list that gets more than its share, as on a diagonal of constant x + y, still grows.
+void ReserveShares(std::array<std::vector<OutlinePoint>, 8>* lists, size_t adds) {
+  const size_t share = adds / lists->size() + 4;
+  for (auto& list : *lists) list.reserve(share);
 }
 
 // Bounds include the extreme points themselves, so one point at (5, 7) gives {5, 7, 5, 7}, with
@@ -123,7 +168,8 @@
 void CIE_SelectionPolygon::AddLine(const CIE_Point& p0, const CIE_Point& p1) {
   // p1 itself is not added, so consecutive lines sharing an end point add it once, from the line
   // that starts there.
-  WalkRun(p0.x, p0.y, p1.x, p1.y, [this](int32_t x, int32_t y) { AddPoint(x, y); });
+  // No reserve here: many short lines in a row would each force a reallocation.
+  PointRun(p0, p1).Walk([this](int32_t x, int32_t y) { AddPoint(x, y); });
 }
 
 void CIE_SelectionPolygon::FillPath(int32_t width, int32_t height, int32_t dx, int32_t dy, int quarter) {
@@ -161,6 +207,7 @@
   // then the path is written. No points return 0 and leave the path alone.
   if (points.empty()) return 0;
   const CIE_Point last = *points.back(), first = *points.front();
+  points.reserve(points.size() + PointRun(last, first).size());
   AddLine(last, first);
   FillPath(width, height, dx, dy, quarter);
   return 1;
@@ -177,7 +224,12 @@
   }
   std::vector<std::unique_ptr<CIE_Point>> old = std::move(points);
   points.clear();
-  for (size_t i = 0; i < old.size(); ++i) AddLine(*old[i], *old[(i + 1) % old.size()]);
+  const auto next = [&old](size_t i) -> const CIE_Point& { return *old[(i + 1) % old.size()]; };
+  // The border's length is known before it is walked, so the list is allocated once.
+  size_t border = 0;
+  for (size_t i = 0; i < old.size(); ++i) border += PointRun(*old[i], next(i)).size();
+  points.reserve(border);
+  for (size_t i = 0; i < old.size(); ++i) AddLine(*old[i], next(i));
   FillPath(width, height, dx, dy, quarter);
   return 1;
 }
@@ -259,30 +311,29 @@
 }
 
 void CIE_SelectionOutline::AddLine(const CIE_Point& p0, const CIE_Point& p1) {
-  const auto add = [this](int32_t x, int32_t y) { AddPoint(x, y); };
   // For a vertical run the end kept is p1, and for other runs it is the left end; the other end is
-  // left to the neighbouring run or to an AddPoint.
-  if (p0.x == p1.x) {
-    // From p1's row towards p0's, p0's row excluded.
-    WalkRun(p1.x, p1.y, p0.x, p0.y, add);
-    return;
-  }
-  // Left to right, so that a run drawn either way gives the same points.
-  const CIE_Point& a = p0.x < p1.x ? p0 : p1;
-  const CIE_Point& b = p0.x < p1.x ? p1 : p0;
-  WalkRun(a.x, a.y, b.x, b.y, add);
+  // left to the neighbouring run or to an AddPoint. Going left to right, a run that is not vertical
+  // gives the same points drawn either way; a vertical one goes from p1's row towards p0's.
+  const bool from_p0 = p0.x < p1.x;
+  const PointRun run = from_p0 ? PointRun(p0, p1) : PointRun(p1, p0);
+  run.Walk([this](int32_t x, int32_t y) { AddPoint(x, y); });
 }
 
 void CIE_SelectionOutline::FromRect(const SelectionBox& rect) {
   // Both edges are inclusive: {0, 0, 2, 1} adds columns 0 to 2 on rows 0 and 1, and rows 0 to 1 on
   // columns 0 and 2, ten adds for six distinct points.
   Clear();
+  // Two adds a column and two a row; an inverted box has none of either.
+  const int64_t columns = std::max<int64_t>(static_cast<int64_t>(rect.right) - rect.left + 1, 0);
+  const int64_t rows = std::max<int64_t>(static_cast<int64_t>(rect.bottom) - rect.top + 1, 0);
+  ReserveShares(&lists, static_cast<size_t>(2 * (columns + rows)));
   for (int32_t x = rect.left; x <= rect.right; ++x) AddPoint(x, rect.top), AddPoint(x, rect.bottom);
   for (int32_t y = rect.top; y <= rect.bottom; ++y) AddPoint(rect.left, y), AddPoint(rect.right, y);
 }
 
 void CIE_SelectionOutline::FromRegion(const CIE_SelectionRegion& region, int32_t dx, int32_t dy) {
   Clear();
+  ReserveShares(&lists, region.points.size());
   for (const auto& p : region.points) AddPoint(p->x - dx, p->y - dy);
 }
 
@@ -293,6 +344,13 @@
   Clear();
   const auto& points = shape.points;
   if (points.empty()) return;
+  // At most: the last point, the closing run, and for each pair its run or, when the two points are
+  // equal, the first of them.
+  size_t adds = 1 + PointRun(*points.front(), *points.back()).size();
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    adds += std::max<size_t>(PointRun(*points[i], *points[i + 1]).size(), 1);
+  }
+  ReserveShares(&lists, adds);
   constexpr double kJoin = 1.42;  // farther apart than diagonal neighbours
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     if (CIE_Point::Distance(*points[i], *points[i + 1]) >= kJoin) {
@@ -310,6 +368,7 @@
   // All points are gathered before Clear and re-added through AddPoint, because the list a moved
   // point belongs to depends on its new x + y.
   std::vector<OutlinePoint> all;
+  all.reserve(static_cast<size_t>(total));
   for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
   Clear();
   for (const OutlinePoint& p : all) {
